The self-test GUI program repeats several small steps. The list rows, the solid fills in the colour window, its window class name, the icon name checks and the call that opens the test dialog are each written out more than once. `WinMain` also mixes choosing a mode with carrying it out, so its exit codes are hard to follow. Please have each of these steps stated once, and let `WinMain` read as a plain choice of mode. Window texts, drawn pixels, command-line handling and exit codes must stay exactly as they are, because driver checks may rely on them.

This program exists to be driven from outside, so its value lies in predictable texts, pixels and exit codes. None of those is wrong today. The trouble is that the code producing them repeats itself, and a repeated step can be changed in one copy and missed in the other. I want to remove that repetition without altering anything a driver can observe.

The clearest case is the dialog. `WinMain` calls `DialogBoxA` twice with the same `instance`, the same `MAKEINTRESOURCEA(IDD_DRIVERTEST)` and the same null parent. Only the procedure differs: `HangProc` for `--hang` and `DialogProc` for the default mode. The two modes are meant to show the same dialog, but the code only says so by having two matching argument lists. A small function, `RunDialog`, that takes the procedure as a `DLGPROC` makes that intent explicit.

`DialogBoxA` returns `INT_PTR`, and the present code keeps that type for the comparison with `IDOK` and casts to `int` for the arithmetic. I can do the cast once inside `RunDialog`. The values that matter are `IDOK`, which is 1, `IDCANCEL`, which is 2, and the failure value -1, and all three survive conversion to `int`. A failed default dialog therefore still exits with -100, because -1 is not `IDOK` and is multiplied by 100 just as before.

`WinMain` is also long for what it decides. It tests two options, shows a message box, runs the hanging dialog, and then carries the whole question sequence at its end. I prefer one function per mode: `RunBoxMode`, `RunHangMode` and `RunDialogMode`. `WinMain` then writes `started.txt` through `WriteStartedFile` and picks one of the three. Calling `WriteStartedFile` first has to stay, since it must happen whichever mode is chosen.

In the default mode the expression `int(dialogResult) * 100` appears twice, once for the early return and once for the final sum. In `RunDialogMode` I compute it once as `exitCode` and either return it or add the message box answer to it. Take OK followed by No. Today that gives 1 * 100 + 7, so 107, and afterwards `exitCode` is 100 and the function returns 100 + 7, again 107. With Cancel, both versions return 200 and never show the question.

The `--box ` prefix has its own hidden duplication. The number 6 is the length passed to `std::strncmp` and also the offset added to `commandLine`, and both must agree with the literal. I derive the length from the array with `sizeof boxOption - 1`, where the subtraction drops the terminating null. That still yields 6. A command line of `--box` without the trailing space still fails the comparison and falls through to the default dialog, as it does now.

`IconStyle` is a chain of four identical `std::strcmp` tests that differ only in a name and a flag. That is data written as control flow, so I turn it into the table `kIconNames` and a loop. For `--box question`, the present code fails the test for `stop`, matches `question` and returns `MB_ICONQUESTION`. The loop compares the same names in the same order and returns the same flag, so the message box still gets `MB_OKCANCEL | MB_ICONQUESTION`, and pressing OK still exits with 1.

The fallback in `IconStyle` matters as much as the matches. The name `none` is not a special case; it simply matches nothing and gets 0. I keep it out of the table, because an entry for it would suggest that unknown names are handled differently, and they are not. An empty name after the prefix, or one with an extra leading space, also still gives 0. The comment should now refer to the table instead of to the tests that follow it.

The paint code creates a brush, calls `FillRect` and deletes the brush, and then does the same again for the square. Forgetting the delete in one copy would leak a GDI object on every paint, which is a good reason to have the sequence in one place. `FillArea` takes the device context, a rectangle and a colour. I considered caching the two brushes for the life of the process instead, but that changes their ownership and needs cleanup, which is more than this problem asks for.

The drawing order must not move. The background fills the client rectangle first and the orange square goes on top, so swapping the calls would hide the square. The rectangle {10, 10, 30, 30} also stays as it is. Because `FillRect` excludes the right and bottom edges, the pixel at 29,29 is orange and the pixel at 30,30 is background, both now and with `FillArea`. I keep the explanation of those edges beside the paint procedure, because it is about this particular square.

The two list rows are added by two `SendDlgItemMessageA` calls that differ only in the string. I move the strings into `kListRows` and loop over them. The loop sends `alpha` and then `beta`, with the same `LB_ADDSTRING` message to the same control, so the list box receives what it receives today. The file already uses `nullptr`, so a range-based `for` probably fits the language level it is built with.

In `ShowColourWindow` the string `DriverTestColour` is assigned to `wc.lpszClassName` and then typed again in the `CreateWindowA` call. If the two strings ever differed, no window would be created, and the cause would be easy to overlook. Passing `wc.lpszClassName` to `CreateWindowA` ties creation to registration without a further name. A file-level constant would work as well, but `wc` is already in scope and holds exactly the value needed.

One comment becomes false through this restructuring. The note above `g_entered` says that `WinMain` reads the string after `DialogBoxA` returns, whereas the reader is now `RunDialogMode`, after `RunDialog` returns. I correct it in the same step. The resource ids come from a header that defines `IDD_DRIVERTEST` as 100 and `IDC_LIST` as 105, and I neither change nor add an id, so whatever else includes that header is unaffected.

For tests, nothing new should be needed, since the observable behaviour is meant to be identical. The checks worth having are those that pin it down: each icon name plus `none` with both buttons, Cancel giving 200, OK then No giving 107, and OK then Yes giving 106 once the colour window is closed. I would also check pixels on both sides of the square's edge, and that `--hang` ignores OK and Cancel. The driver's self-test probably covers much of this already, but that still has to be checked.

@@ -20,8 +20,10 @@
 // checks compare against.
 const COLORREF kBackground = RGB(0x12, 0x34, 0x56);
 const COLORREF kSquare = RGB(255, 128, 0);
-// Set by DialogProc when the dialog ends with either OK or Cancel. WinMain reads it after
-// DialogBoxA returns.
+// The rows of IDC_LIST, in the order DialogProc adds them.
+const char* const kListRows[] = {"alpha", "beta"};
+// Set by DialogProc when the dialog ends with either OK or Cancel. RunDialogMode reads it after
+// RunDialog returns.
 std::string g_entered;
 
 // Runs before any mode is chosen, so every mode writes started.txt. It goes into the current
@@ -50,8 +52,9 @@
     switch (message) {
     case WM_INITDIALOG:
         CheckDlgButton(dialog, IDC_CHECK, BST_CHECKED);
-        SendDlgItemMessageA(dialog, IDC_LIST, LB_ADDSTRING, 0, (LPARAM) "alpha");
-        SendDlgItemMessageA(dialog, IDC_LIST, LB_ADDSTRING, 0, (LPARAM) "beta");
+        for (const char* row : kListRows) {
+            SendDlgItemMessageA(dialog, IDC_LIST, LB_ADDSTRING, 0, (LPARAM)row);
+        }
         return TRUE;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
@@ -72,8 +75,15 @@
     return message == WM_INITDIALOG;  // ignores OK, Cancel and close
 }
 
-// Brushes are created and deleted on each paint. FillRect leaves out the right and bottom edges,
-// so {10,10,30,30} covers pixels 10 through 29, the 20x20 square.
+// Fills area with one solid colour. The brush lives only for the duration of the call.
+void FillArea(HDC dc, const RECT& area, COLORREF colour) {
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &area, brush);
+    DeleteObject(brush);
+}
+
+// The square is painted over the background. FillRect leaves out the right and bottom edges, so
+// {10,10,30,30} covers pixels 10 through 29, the 20x20 square.
 LRESULT CALLBACK ColourProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_PAINT: {
@@ -81,13 +91,9 @@
         HDC dc = BeginPaint(window, &ps);
         RECT client;
         GetClientRect(window, &client);
-        HBRUSH background = CreateSolidBrush(kBackground);
-        FillRect(dc, &client, background);
-        DeleteObject(background);
+        FillArea(dc, client, kBackground);
         RECT square = {10, 10, 30, 30};
-        HBRUSH orange = CreateSolidBrush(kSquare);
-        FillRect(dc, &square, orange);
-        DeleteObject(orange);
+        FillArea(dc, square, kSquare);
         EndPaint(window, &ps);
         return 0;
     }
@@ -111,7 +117,7 @@
     // Grows the rectangle by the frame and caption, so the client area comes out at exactly
     // 200x150.
     AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
-    HWND window = CreateWindowA("DriverTestColour", "Colour Window", WS_OVERLAPPEDWINDOW, 100,
+    HWND window = CreateWindowA(wc.lpszClassName, "Colour Window", WS_OVERLAPPEDWINDOW, 100,
                                 100, frame.right - frame.left, frame.bottom - frame.top, nullptr,
                                 nullptr, instance, nullptr);
     ShowWindow(window, SW_SHOW);
@@ -125,13 +131,53 @@
     }
 }
 
-// Any name not listed here, "none" included, maps to 0, which means no icon.
+struct IconName {
+    const char* name;
+    UINT style;
+};
+
+const IconName kIconNames[] = {
+    {"stop", MB_ICONSTOP},
+    {"question", MB_ICONQUESTION},
+    {"exclamation", MB_ICONEXCLAMATION},
+    {"information", MB_ICONINFORMATION},
+};
+
+// Any name not listed in kIconNames, "none" included, maps to 0, which means no icon.
 UINT IconStyle(const char* name) {
-    if (std::strcmp(name, "stop") == 0) return MB_ICONSTOP;
-    if (std::strcmp(name, "question") == 0) return MB_ICONQUESTION;
-    if (std::strcmp(name, "exclamation") == 0) return MB_ICONEXCLAMATION;
-    if (std::strcmp(name, "information") == 0) return MB_ICONINFORMATION;
+    for (const IconName& icon : kIconNames) {
+        if (std::strcmp(name, icon.name) == 0) return icon.style;
+    }
     return 0;
+}
+
+// Every mode with a dialog shows the same one; only the procedure behind it differs.
+int RunDialog(HINSTANCE instance, DLGPROC proc) {
+    return int(DialogBoxA(instance, MAKEINTRESOURCEA(IDD_DRIVERTEST), nullptr, proc));
+}
+
+// The Run...Mode functions each carry out one mode and return the program's exit code.
+int RunBoxMode(const char* icon) {
+    return MessageBoxA(nullptr, "Icon test", "Icon", MB_OKCANCEL | IconStyle(icon));
+}
+
+int RunHangMode(HINSTANCE instance) {
+    RunDialog(instance, HangProc);
+    // Reached only if the dialog is ended by something other than its own procedure.
+    return 3;
+}
+
+int RunDialogMode(HINSTANCE instance) {
+    int dialogResult = RunDialog(instance, DialogProc);
+    int exitCode = dialogResult * 100;
+    // A dialog that was not confirmed with OK skips the message box, so Cancel exits with 200.
+    if (dialogResult != IDOK) return exitCode;
+    std::string question = "You entered: " + g_entered + "\nContinue?";
+    int answer = MessageBoxA(nullptr, question.c_str(), "Question", MB_YESNO | MB_ICONEXCLAMATION);
+    if (answer == IDYES) ShowColourWindow(instance);
+    // For example, OK then Yes gives 1 * 100 + IDYES (6) = 106, and OK then No gives 107. Yes
+    // returns only after the colour window has been closed.
+    return exitCode + answer;
 }
 
 }  // namespace
@@ -140,22 +186,11 @@
     WriteStartedFile();
     // commandLine does not include the program name. For example, "--box question" shows OK/Cancel
     // with the question icon and exits with 1 or 2.
-    if (std::strncmp(commandLine, "--box ", 6) == 0) {
-        return MessageBoxA(nullptr, "Icon test", "Icon", MB_OKCANCEL | IconStyle(commandLine + 6));
+    const char boxOption[] = "--box ";
+    const std::size_t boxLength = sizeof boxOption - 1;
+    if (std::strncmp(commandLine, boxOption, boxLength) == 0) {
+        return RunBoxMode(commandLine + boxLength);
     }
-    if (std::strcmp(commandLine, "--hang") == 0) {
-        DialogBoxA(instance, MAKEINTRESOURCEA(IDD_DRIVERTEST), nullptr, HangProc);
-        // Reached only if the dialog is ended by something other than its own procedure.
-        return 3;
-    }
-    INT_PTR dialogResult =
-        DialogBoxA(instance, MAKEINTRESOURCEA(IDD_DRIVERTEST), nullptr, DialogProc);
-    // A dialog that was not confirmed with OK skips the message box, so Cancel exits with 200.
-    if (dialogResult != IDOK) return int(dialogResult) * 100;
-    std::string question = "You entered: " + g_entered + "\nContinue?";
-    int answer = MessageBoxA(nullptr, question.c_str(), "Question", MB_YESNO | MB_ICONEXCLAMATION);
-    if (answer == IDYES) ShowColourWindow(instance);
-    // For example, OK then Yes gives 1 * 100 + IDYES (6) = 106, and OK then No gives 107. Yes
-    // returns only after the colour window has been closed.
-    return int(dialogResult) * 100 + answer;
+    if (std::strcmp(commandLine, "--hang") == 0) return RunHangMode(instance);
+    return RunDialogMode(instance);
 }
